A region's X or width can be attached to the top or bottom edge of another region, and its Y or height to a left or right edge. That gives sensible results while the layout's X and Y origins are equal, but in a nested layout at, say, 300, 40 the region can land far outside its layout or collapse to zero size. Attaching across axes should work wherever the layout sits: the edge's distance into the layout on its own axis should become the same distance on the other axis. Same-axis attachments must keep their current results.

The geometry supports attaching a region across axes on purpose. The comment above Edge says that the four edges are named absolutely, so that a region may line up its X with another region's bottom. Edge therefore returns a plain coordinate for such an edge, and that coordinate belongs to the edge's own axis, not to the axis being resolved.

The trouble starts in ScaledEdge. It picks one origin from pHorizontal, subtracts it from the edge, multiplies the difference by mMult and adds the same origin back. For a bottom edge used as an X, this subtracts the frame's mX from a Y coordinate. The difference is a meaningful distance only if mX and mY of the frame happen to be equal, as they are for the outermost layout, whose top-left corner is 0, 0. In a nested layout they usually differ.

Take a frame at 300, 40 and a relative region at 310, 50 that is 100 wide and 20 high, so its bottom is at 70 and its right edge at 410. An X attached to that bottom with a multiplier of 1 and an offset of 5 gives 300 + (70 - 300) + 5, which is 75. That is 225 units left of the layout that holds the region. With a multiplier of 0.5 the result is 300 - 115 + 5, or 190, which corresponds to nothing in the layout.

Sizes suffer in the same way, because ResolveSize takes the scaled edge and subtracts pStart. A width attached to the same bottom, with a start of 300, a multiplier of 1 and no offset, comes to 70 - 300, which is -230. The contract of ResolveSize says that a size is never negative, so the caller gets 0 and the region disappears.

The meaning I want is already in the contract of ResolvePosition: the edge's distance from the frame's origin is scaled by the multiplier, and then the offset is added. For a bottom edge, the only sensible distance is the one from the frame's mY. Once it is a distance, it no longer belongs to an axis, so I can lay it off from the origin of the axis being resolved. In the example the bottom lies 30 into the layout, so X becomes 300 + 30 + 5, which is 335, and with a multiplier of 0.5 it becomes 320. The width becomes 30 instead of 0.

This needs two origins where the code has one. I add a small Origin helper that reads the frame's origin on a given axis, and EdgeIsHorizontal, which says on which axis an attachment type lies. Left and right are always horizontal, and top and bottom never are. A new EdgeDistance subtracts the origin of the edge's own axis, and ScaledEdge multiplies that distance and adds the origin of the axis being resolved.

The center needs some care, because it has no axis of its own. Edge computes it from mX and mW or from mY and mH depending on pHorizontal, so it already follows the axis being resolved. EdgeIsHorizontal returns pHorizontal for it, both origins are then the same, and a center attachment resolves as it does now. I note this at the center case, since it is the one position that depends on the flag.

One alternative is to reinterpret the type, so that a bottom used for an X silently means the right edge. That would discard what the attachment asks for and contradict the existing comment, so I reject it. Another is to make Edge return distances instead of coordinates. But Edge also serves the width and height types, which are lengths and have no origin to subtract, so it would have to mix two conventions. Keeping Edge as a plain lookup and converting in ScaledEdge is simpler.

Same-axis attachments do not change. When the edge's axis is the one being resolved, the origin subtracted and the origin added are the same number, and the expression is the one used today. An X attached to the right edge at 410 with a multiplier of 0.5 and no offset gives 300 + 55, or 355, both before and after. The same holds for cross-axis attachments in any frame whose mX and mY are equal, so the outermost layout keeps its results too.

Lengths used as positions are already right: a width or height is scaled and counted from the frame's origin on the axis being resolved. The fallback for an attachment without an edge also starts from that origin. Both places spell out the same conditional that the new helper holds, so I let them call Origin and leave their arithmetic alone. The offset keeps its role everywhere as well: it is added after the multiplier has been applied and is not scaled.

No signature changes. The layout code passes true for X and W and false for Y and H, and it hands the resolved rect.mX or rect.mY to ResolveSize as the start. That start is on the axis being resolved, and the scaled edge now always is too, so the subtraction compares like with like. The one difference a caller can notice is the cross-axis result in a frame with unequal origins. A nested layout whose offsets were tuned around the old coordinates would shift, but I consider that the point of the change.

A test should use a frame with clearly different origins, such as 300, 40, because equal origins hide the problem. It should pin an X on a bottom edge at multipliers 1 and 0.5, and a Y on a right edge, which in the example goes from 410 to 40 + 110, or 150. It should also pin a width on a bottom edge, giving 30 for a start of 300. Beside these, same-axis and center attachments in that frame, and a cross-axis attachment in a frame at 0, 0, should keep today's values.

@@ -17,8 +17,9 @@
   kNone = 7
 };
 
-// The coordinate (or length) that an attachment type names on pRect. The four edges are named
-// absolutely, so a region may line up its X with another region's bottom if it insists.
+// The coordinate (or length) that an attachment type names on pRect. Each of the four edges stays
+// on its own axis whatever pHorizontal says, so kBottom is a Y coordinate even when a region lines
+// up its X with it. ScaledEdge carries such an edge over to the other axis.
 double Edge(const UiRect& pRect, int pType, bool pHorizontal) {
   switch (pType) {
     case kLeft:
@@ -34,9 +35,30 @@
     case kHeight:
       return pRect.mH;
     case kCenter:
+      // The one position without an axis of its own: it follows the axis being resolved.
       return pHorizontal ? pRect.mX + pRect.mW / 2.0 : pRect.mY + pRect.mH / 2.0;
     default:
       return 0.0;
+  }
+}
+
+// The frame's origin on one axis.
+int Origin(const UiRect& pFrame, bool pHorizontal) {
+  return pHorizontal ? pFrame.mX : pFrame.mY;
+}
+
+// Whether the position that pType names is an X coordinate. The four edges have a fixed axis; a
+// center takes the axis being resolved.
+bool EdgeIsHorizontal(int pType, bool pHorizontal) {
+  switch (pType) {
+    case kLeft:
+    case kRight:
+      return true;
+    case kTop:
+    case kBottom:
+      return false;
+    default:
+      return pHorizontal;
   }
 }
 
@@ -47,13 +69,20 @@
   return static_cast<int>(std::lround(pValue));
 }
 
+// How far into the frame an edge lies, measured from the frame's origin on the edge's own axis.
+double EdgeDistance(const UiAttach& pAttach, const UiRect& pRelative, const UiRect& pFrame,
+                    bool pHorizontal) {
+  const bool edgeHorizontal = EdgeIsHorizontal(pAttach.mType, pHorizontal);
+  return Edge(pRelative, pAttach.mType, pHorizontal) - Origin(pFrame, edgeHorizontal);
+}
+
 // An edge scaled about the frame's origin, so that "the right edge times 0.5" is half-way across
-// the layout wherever the layout sits.
+// the layout wherever the layout sits. The result is always on the axis being resolved: a bottom
+// edge 30 below the layout's top gives an X 30 to the right of the layout's left side.
 double ScaledEdge(const UiAttach& pAttach, const UiRect& pRelative, const UiRect& pFrame,
                   bool pHorizontal) {
-  const double origin = pHorizontal ? pFrame.mX : pFrame.mY;
-  return origin + (Edge(pRelative, pAttach.mType, pHorizontal) - origin) *
-                      static_cast<double>(pAttach.mMult);
+  return Origin(pFrame, pHorizontal) + EdgeDistance(pAttach, pRelative, pFrame, pHorizontal) *
+                                           static_cast<double>(pAttach.mMult);
 }
 
 }  // namespace
@@ -69,13 +98,14 @@
       return Round(ScaledEdge(pAttach, pRelative, pFrame, pHorizontal) + pAttach.mValue);
     case kWidth:
     case kHeight:
-      // A length used as a position counts from the frame's origin.
-      return Round((pHorizontal ? pFrame.mX : pFrame.mY) +
+      // A length used as a position counts from the frame's origin on the axis being resolved,
+      // whichever axis the length was measured on.
+      return Round(Origin(pFrame, pHorizontal) +
                    Edge(pRelative, pAttach.mType, pHorizontal) *
                        static_cast<double>(pAttach.mMult) +
                    pAttach.mValue);
     default:
-      return (pHorizontal ? pFrame.mX : pFrame.mY) + pAttach.mValue;
+      return Origin(pFrame, pHorizontal) + pAttach.mValue;
   }
 }
 
@@ -88,6 +118,8 @@
     case kTop:
     case kBottom:
     case kCenter:
+      // Both the scaled edge and pStart are on the axis being resolved, so their difference is a
+      // length even when the edge belongs to the other axis.
       size = ScaledEdge(pAttach, pRelative, pFrame, pHorizontal) + pAttach.mValue - pStart;
       break;
     case kWidth:
